The test peer plays a model that really calls an MCP server's tool. Its request tells that server that it accepts both application/json and text/event-stream, but it only understands a reply whose body is plain JSON. When a server answers with an event stream, or sends its body in chunks, the result is silently lost and the call looks as if it returned no content. Please make the peer understand both: an event-stream reply, including one with notifications ahead of the answer, and a chunked body of either type. Plain JSON replies must keep working as they do now.

The request that callMcp sends carries the header Accept: application/json, text/event-stream, so an MCP server is free to choose either form. The end of the same function does not honour that offer. It takes everything after the first blank line of the reply and gives it straight to QJsonDocument::fromJson. That works only when those bytes are one bare JSON object. Any other body fails to parse, and fromJson then yields an empty object with no sign of what went wrong.

Take a reply with Content-Type: text/event-stream and a body of data: {"jsonrpc":"2.0","id":1,"result":{"content":[]}} followed by a blank line. Today the parser meets the word data first, so callMcp returns an empty object although the server answered correctly. With the new code the content type is recognised, the text after data: is collected, the blank line closes the event, and the object holding result is returned.

Event streams have no length known in advance, so an HTTP/1.1 server will usually send them with chunked transfer coding. Reading events alone would therefore fix only half of the problem, because the size lines would sit among the event lines, and a chunk boundary can fall in the middle of a JSON text. I undo the chunks first, as a separate step that looks only at Transfer-Encoding. A JSON body sent in chunks, which also comes out empty today, then works through the same step. For the body 5, line end, hello, line end, 0, the size line ends at index 1, the five bytes are copied, and the next size line is read from index 10, where the zero ends the loop.

I could instead drop text/event-stream from the Accept header and leave the parser alone. That would make the request honest, but a test could then no longer exercise a server's streaming reply through this peer, and a server may insist that a client accept both types. It would also do nothing for chunked JSON. Asking for HTTP/1.0 to avoid chunks has a similar drawback, since it changes what the server under test is given. I prefer to leave the request bytes untouched and widen only the reading side.

An event stream may carry more than the answer. A server can send progress or log notifications before it, and those are JSON-RPC messages with a method and no result. Taking the first event would return such a notification, so rpcAnswer passes over events until one has a result or an error member. I do not compare the id, because callMcp sends one message per connection and one answer is all it expects. Accepting error as well keeps a refused call visible to the code that receives the object, just as a plain JSON error is today.

The header checks have to tolerate different spellings. I lower the case of the head and remove its spaces before searching it, so Content-Type:text/event-stream; charset=utf-8 matches too. Each search starts with a line end, which ties the match to the beginning of a field. Event lines may end in CRLF or LF, so I normalise them before splitting. Several data lines in one event are joined with a newline, and the optional space after the colon is harmless in front of JSON.

Damaged input should still end quietly. An unreadable chunk size converts to 0 and stops the loop, and advancing by the bytes actually copied keeps an oversized number from pushing the position past sensible bounds. If the reply is empty, neither header matches and the body is empty, so the result remains an empty object. An unchunked JSON reply skips both new steps and is parsed from the same bytes as before.

A test can call ProviderPeer::toolCallingStream with an integration that points at a small local server, and check that the file's text appears in the streamed answer. The cases worth pinning are an event stream with one notification before the result, the same stream in chunks with a split inside the JSON, chunked plain JSON, and the ordinary JSON reply. Whether the existing test server can send chunks itself still has to be checked; a raw socket would do otherwise.

@@ -5,7 +5,8 @@
  * failure mode and the stream form sit in atomics and the chat-stream override sits under a mutex,
  * because answer() runs as the server's handler while a test may call the setters. When a streamed
  * chat carries an ephemeral MCP integration, toolCallingStream() makes a real blocking JSON-RPC
- * call to that integration's server before building its stream.
+ * call to that integration's server before building its stream; the server may reply with plain
+ * JSON or with an event stream, chunked or not.
  */
 #include "tests/chatclients/peer/ProviderPeer.h"
 
@@ -168,6 +169,42 @@
 }
 
 namespace {
+
+// Joins the chunks of a chunked HTTP body: each has a size line in hex, which may carry an
+// extension after a semicolon, then its bytes and a line end. Stops at the zero chunk or at the
+// first size it cannot read, and keeps what it has by then.
+QByteArray dechunked(const QByteArray &body)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    for (qsizetype end; (end = body.indexOf("\r\n", at)) >= 0;) {
+        const qsizetype size = body.mid(at, end - at).split(';').first().toLongLong(nullptr, 16);
+        if (size <= 0)
+            break;
+        const QByteArray chunk = body.mid(end + 2, size);
+        joined += chunk;
+        at = end + 2 + chunk.size() + 2;
+    }
+    return joined;
+}
+
+// Finds the answer in a server-sent-event body: the first event whose JSON has a result or an
+// error. Notifications the server sends before it have neither and are passed over.
+QJsonObject rpcAnswer(QByteArray body)
+{
+    QByteArray data;
+    for (const QByteArray &line : body.replace("\r\n", "\n").split('\n')) {
+        if (line.startsWith("data:"))
+            data += line.mid(5) + "\n";
+        if (!line.isEmpty())
+            continue;
+        const QJsonObject message = QJsonDocument::fromJson(data).object();
+        if (message.contains("result") || message.contains("error"))
+            return message;
+        data.clear();
+    }
+    return {};
+}
 
 // One JSON-RPC request to an MCP server over HTTP, blocking, on the peer's thread, with the
 // integration's headers as LM Studio sends them.
@@ -198,7 +235,7 @@
         for (auto it = headers.begin(); it != headers.end(); ++it)
             extra += it.key().toUtf8() + ": " + it.value().toString().toUtf8() + "\r\n";
         // Connection: close lets the read loop below stop when the server closes the socket,
-        // without having to read Content-Length.
+        // without having to read Content-Length, which an event stream does not have anyway.
         const QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: " + url.host().toUtf8() +
                                    "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n" +
                                    extra + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -219,9 +256,16 @@
             reply.append(buffer, n);
     }
     ::close(fd);
-    // Parses whatever follows the first blank line as a JSON object; with an empty reply indexOf
-    // gives -1, mid(3) is empty and the result is an empty object.
-    return QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
+    // The head is searched without case or spaces, as servers differ in both. With an empty reply
+    // indexOf gives -1, mid(3) is empty and the result is an empty object.
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    const QByteArray head = reply.left(headEnd).toLower().replace(" ", "");
+    QByteArray payload = reply.mid(headEnd + 4);
+    if (head.contains("\r\ntransfer-encoding:chunked"))
+        payload = dechunked(payload);
+    if (head.contains("\r\ncontent-type:text/event-stream"))
+        return rpcAnswer(payload);
+    return QJsonDocument::fromJson(payload).object();
 }
 
 }  // namespace
